A glyph that cannot be placed in the glyph atlas should leave the atlas as it was. Today a failed placement can abandon the rest of the current shelf, so smaller glyphs that would still fit there are lost. It can also grow the pixel buffer without raising the version, although a GPU copy relies on the version to notice a new height.

A glyph larger than the whole atlas also needs its own warning, given once per glyph and naming the glyph index. At present it is dropped silently if too wide, or reported as a full atlas if too tall. Glyphs that do fit must keep the positions they get now.

The trouble in `Get` is the order of its steps. It first moves to a new shelf if the bitmap is too wide for the current one, then doubles `_height` while the bitmap does not fit, and only then checks whether the bitmap fits at all. The first two steps write to members, so when the last check fails, their effects remain although nothing has been drawn.

The lost shelf is the more likely case in practice. Suppose `_height` is 4096, which is `kMaxHeight`, and the current shelf has `_shelfX` 1000, `_shelfY` 4030 and `_shelfHeight` 60. A 40 x 50 bitmap needs 1041 columns with its gap, which is more than 1024, so the present code sets `_shelfY` to 4090 and `_shelfX` to 0. The bitmap then needs 4141 rows and is refused. If a 10 x 20 bitmap comes next, it is tried at row 4090, needs 4111 rows and is refused too. On the shelf that was just left, it would have ended at column 1011 and row 4051, including the gap.

The growth problem needs a very tall glyph, but it breaks a promise. The header says that the version changes whenever the pixels or the height change. Take `_height` 2048, `_shelfY` 1800 and a 30 x 2400 bitmap that fits the shelf's width. It needs 4201 rows, so the loop doubles the height to 4096, the check still fails, and `++_version` is never reached. A renderer that compares versions would probably keep a texture of 2048 rows while `height()` already returns 4096, and any texture coordinates derived from that height would then be wrong.

One remedy would be to raise the version whenever the height grows. That would repair the contract, but it would still spend memory on a glyph that is not drawn, and it would do nothing for the abandoned shelf. Saving the shelf members and restoring them on failure would work as well, but it is easy to get wrong when another member joins later. I prefer to compute the candidate position in locals, compare the rows it needs with `kMaxHeight`, and write to the members only once the bitmap is known to fit.

Comparing with `kMaxHeight` directly gives the same verdict as growing first and checking afterwards. The height starts at 256 and doubles, so it reaches 4096 exactly, and the old loop stops either when the rows fit or at that limit. Positions do not change for glyphs that fit: a new shelf still starts at column 0, directly below the old shelf's height, and the condition for starting one is the same. A small helper, `GrownHeight`, works out the final height, so the buffer is resized once, even where several doublings are needed.

I also want `_height` assigned after `_pixels.resize` and not before it. In the present loop the member doubles first, so an allocation failure would leave a height that the buffer does not have. With the resize first, an exception leaves the height, the shelf and the version unchanged. This costs nothing extra, because the new height is already in a local.

A bitmap that could not fit even an empty atlas deserves separate treatment. If it is too wide, the outer condition skips it without a word. If it is too tall, say 30 x 4100 in a fresh atlas, the present loop takes the height from 256 to 4096, and the code then warns that the atlas is full, which is false. That also sets `_warnedFull`, so a real shortage later on goes unreported. `FitsEmptyAtlas` separates this case before any shelf arithmetic, and the new warning names the glyph index, because the fault lies with that one glyph and not with the amount of text.

The new warning needs no flag of its own. The entry is stored whether or not the glyph was placed, with width 0 if it was not, and `Get` looks in `_entries` first, so each such glyph is rendered and reported once per atlas. The existing full-atlas warning keeps its text and its `_warnedFull` guard. Its wording is slightly pessimistic, since a smaller glyph may still find room afterwards, but that was already possible and I see no reason to change the message here.

For callers, the returned entry keeps its meaning. `TextLayout.cpp` takes a reference from `atlas.Get(glyph)`, and a glyph that finds no room still has width 0, just like a blank one. What does change is that some small glyphs now get a real entry after an earlier failure, and that oversized glyphs have their own log line. The comments at the top of the file and above the final `emplace` should state both the new guarantee and the third kind of width 0 entry.

Tests should pin down the failure path above all: after a refused glyph, `height()` and `version()` are the same as before, and a smaller glyph that fits the remainder of the old shelf is placed there. For an oversized glyph, a `LogCapture` can check that two calls give one warning with the glyph index and no message about a full atlas. A further check should confirm that ordinary glyphs keep their positions across a new shelf and across a growth from 256 to 512. The oversized cases probably need a specially made font, since usual glyphs at 48 pixels are far smaller than these limits.

@@ -2,13 +2,15 @@
  * Packs glyph distance-field bitmaps onto shelves, rows filled left to right and stacked downwards
  * in one pixel buffer. Get answers from the entry map when it can; otherwise it renders the glyph,
  * finds room, measures its margins and copies its rows in. Each copy raises the version, so a GPU
- * copy can tell that it is out of date.
+ * copy can tell that it is out of date. A glyph that finds no room changes neither the shelves nor
+ * the buffer nor the version.
  */
 #include "engine/render/detail/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr int kGap = 1;  // keeps bilinear sampling from reaching a neighbour
+
+// Whether the bitmap would fit if the atlas had its full height and held nothing else.
+bool FitsEmptyAtlas(const Font::SdfBitmap& bitmap) {
+  return bitmap.width + kGap <= GlyphAtlas::kWidth && bitmap.height + kGap <= GlyphAtlas::kMaxHeight;
+}
+
+// `height`, doubled until it holds `rows` rows; `rows` is at most kMaxHeight.
+int GrownHeight(int height, int rows) {
+  while (height < rows) height *= 2;
+  return height;
+}
 
 void MeasureMargins(const Font::SdfBitmap& bitmap, GlyphAtlas::Entry& entry) {
   const int w = bitmap.width;
@@ -52,37 +65,42 @@
   if (auto it = _entries.find(glyph); it != _entries.end()) return it->second;
   Entry entry;
   Font::SdfBitmap bitmap = _font->RenderSdf(glyph);
-  if (bitmap.width > 0 && bitmap.width + kGap <= kWidth) {
-    if (_shelfX + bitmap.width + kGap > kWidth) {
-      _shelfY += _shelfHeight;
-      _shelfX = 0;
-      _shelfHeight = 0;
-    }
-    // Rows are kWidth long whatever the height, so growing only appends zeroed rows. With _shelfY
-    // at 240, a bitmap 30 pixels tall needs 271 rows and takes the height from 256 to 512.
-    while (_shelfY + bitmap.height + kGap > _height && _height < kMaxHeight) {
-      _height *= 2;
-      _pixels.resize(static_cast<size_t>(kWidth) * static_cast<size_t>(_height), 0);
-    }
-    if (_shelfY + bitmap.height + kGap <= _height) {
-      entry = {_shelfX, _shelfY, bitmap.width, bitmap.height, static_cast<float>(bitmap.xoff),
+  if (bitmap.width > 0 && !FitsEmptyAtlas(bitmap)) {
+    Log::Warning("render: glyph " + std::to_string(glyph) + " is larger than the whole glyph atlas and is not drawn");
+  } else if (bitmap.width > 0) {
+    // Worked out in locals first: the members change only once the bitmap is known to fit, so a
+    // glyph that is too tall for a new shelf leaves the rest of this one to smaller glyphs.
+    const bool newShelf = _shelfX + bitmap.width + kGap > kWidth;
+    const int x = newShelf ? 0 : _shelfX;
+    const int y = newShelf ? _shelfY + _shelfHeight : _shelfY;
+    const int rows = y + bitmap.height + kGap;
+    if (rows <= kMaxHeight) {
+      // Rows are kWidth long whatever the height, so growing only appends zeroed rows. With y at
+      // 240, a bitmap 30 pixels tall needs 271 rows and takes the height from 256 to 512.
+      const int height = GrownHeight(_height, rows);
+      if (height != _height) {
+        _pixels.resize(static_cast<size_t>(kWidth) * static_cast<size_t>(height), 0);
+        _height = height;  // after the resize, which may throw
+      }
+      entry = {x, y, bitmap.width, bitmap.height, static_cast<float>(bitmap.xoff),
                static_cast<float>(bitmap.yoff)};
       MeasureMargins(bitmap, entry);
       for (int row = 0; row < bitmap.height; ++row) {
-        std::memcpy(&_pixels[static_cast<size_t>(_shelfY + row) * kWidth + static_cast<size_t>(_shelfX)],
+        std::memcpy(&_pixels[static_cast<size_t>(y + row) * kWidth + static_cast<size_t>(x)],
                     &bitmap.pixels[static_cast<size_t>(row) * static_cast<size_t>(bitmap.width)],
                     static_cast<size_t>(bitmap.width));
       }
-      _shelfX += bitmap.width + kGap;
-      _shelfHeight = std::max(_shelfHeight, bitmap.height + kGap);
+      _shelfX = x + bitmap.width + kGap;
+      _shelfY = y;
+      _shelfHeight = std::max(newShelf ? 0 : _shelfHeight, bitmap.height + kGap);
       ++_version;
     } else if (!_warnedFull) {
       _warnedFull = true;
       Log::Warning("render: the glyph atlas is full; further new characters are not drawn");
     }
   }
-  // Blank glyphs and those that found no room are stored too, with width 0, so later calls do not
-  // render them again.
+  // Blank glyphs, those larger than the atlas and those that found no room are stored too, with
+  // width 0, so later calls do not render them or warn about them again.
   return _entries.emplace(glyph, entry).first->second;
 }
 
